The text render tests read pixels back only for left-aligned strings and one justified paragraph, both drawn from a single glyph page. Right-aligned and centred text, numbers, glyphs on a second page and enlarged glyphs never reach the software device here, so a fault in drawing them would go unseen. Cover left, right and centred paragraphs with the same layout and pixel checks as the justified one, right-aligned and centred single lines of text and numbers, and a two-page font with its shared tint and a scaled glyph. Keep the existing checks as strict as they are.

The weakness is in what these tests put on the device. The line test draws one string at (7, 20) and compares the frame with the composited glyph images. The paragraph test draws one box with `kTextStyleJustified`. Both work from the same DejaVu font, whose glyph images come from `dv_0.png`. The test with three pages loads them and checks their widths, but it never draws a glyph from page 1 or 2.

The interface offers much more than that. `KTextFace` has `drawStringRight`, `drawStringCentered` and their number twins, plus left, right and centred paragraph styles. A glyph record also names its page, which counts while `textGlyphPages` is set. A recording batch can show that the right quads are issued, but only a read-back shows that the right picture was bound and the ink landed in the right place. That is this suite's job, so the missing cases belong here.

The paragraph body is almost reusable as it stands. Its pixel half compares ink with the layout's glyphs, with one pixel of slack for positions between pixels, and nothing in that comparison depends on justification. Only the geometry half does, because it expects every line to start at the box's left and every line but the last to end at the right. I therefore turn the test into a parameterised one over four styles and leave the pixel half alone. Copying the body per style would quadruple the comparison code. A loop inside the test would need the frame cleared between styles, whereas a parameter gives each style a fresh window.

The cost is that the test's name changes, because a justified paragraph is now one parameter among four. It moves to a small fixture derived from `TextRenderTest`, so it keeps the same font, window and helpers. I accept the rename because the old name would be false for three of the four runs.

The geometry needs different expectations per style. With the box at left 10 and right 290, the present check asks the first glyph of each line to stand at 10.0. A right-aligned line that is 250 pixels wide starts at 40, so the present lines would reject correct output. With the new lines the same paragraph is judged by its pen end, which should be close to 290, and a centred one by its midpoint, which should be close to 150.

How close is a matter of what I can justify. The style comments say that spaces at line ends are kept only in one character-justified style, so a trailing space is probably dropped in the styles I add. I have not confirmed whether it still counts in a right-aligned or centred line's width, so those styles get a slack of one space advance plus one pixel. Justified lines keep their 0.01 tolerance, and the justified last line must still end short of the right edge. Left-aligned lines must start exactly at the left.

The lookup that turns a quad into a pen position is needed by the single-line test too, so it becomes a fixture helper, `penAfter`. It matches the quad's source corner with the description read independently of the engine, as the present loop does. The missing-glyph check becomes an expectation inside the helper, because a fatal assertion cannot be used in a function that returns a value. An unknown quad still fails the test.

A second helper, `drawWithLayout`, runs one lambda on the loaded font and again on the recording font. Today the call is written out twice, and two copies of a four-call sequence could easily drift apart. A lambda that takes `KText &` accepts both fonts, since `RecordedFont` derives from `KText`.

For single lines I want the strict comparison, which tolerates a difference of 2 in the red channel and no shift. It assumes glyphs at whole pixels. Right alignment gives that when the advances are whole, but centring can leave half a pixel. I choose the centred column as the measured width plus 40, so the pen should start exactly 20 pixels in. For a string measured at 80 pixels and a left edge of 30, the column runs from 30 to 150 and the glyphs should span 50 to 130. An arbitrary column would force the looser comparison or an assumption about rounding.

The test collects, for each line's y, the smallest glyph x and the greatest pen end, and compares the whole map with the expected one. Working with minimum and maximum means the order in which a right-aligned line emits its glyphs does not matter. The number 2048 is drawn through the two number calls and measured as the string "2048", and the quad count pins that exactly four digits are drawn each time. The strict comparison then checks the frame, which also requires more than 100 inked pixels, so an empty frame cannot pass.

The page test needs pictures that identify themselves. Reusing the DejaVu page twice would prove nothing, because both pages would give the same ink. I make two 16 by 16 PNG pages, one yellow and one cyan, and a description where A is on page 0 and B on page 1. Drawing "ABBA" at (20, 20) should give yellow at (28, 28), cyan at (44, 28) and (60, 28), and yellow at (76, 28). If every glyph were drawn from page 0, the present tests would still pass and these two cyan checks would fail.

The colours also serve the tint. Under a pure green tint both yellow and cyan turn green, so one expected value shows that the tint reaches both page pictures. With `textGlyphPages` off, the engine uses page 0 for every record, so B must turn yellow as well. The fixture's settings scope restores that flag afterwards. I force 32-bit PNG output from the converter, so that a plain image is not stored with a palette, which the decoder may or may not accept.

The same font gives a simple check of scaling. The engine states that a scaled glyph grows from its top-left corner, so B drawn at (120, 60) with scale 2 should cover x from 120 to 152. The pixel at (146, 86) is outside an unscaled glyph and inside the doubled one, while (116, 76) and (156, 76) must stay black. I allow a channel difference of 2 there, because filtering between texels may round. I sample well inside the blocks and not at their borders for the same reason.

Some things I leave out deliberately. Clipped drawing takes offsets whose direction I would still have to check, and the blend presets are plain numbers here, so expectations for either would be guesses. The existing line test keeps its text, position, tolerance and ink minimum, and only its comparison loop moves into the fixture so that the aligned lines can share it. The opening comment also has to mention the wider coverage, since it speaks of one line and one justified paragraph.

@@ -1,11 +1,13 @@
 // Text drawn on the software device and read back: a DejaVu Sans font made by lf-font, loaded with its page
-// pictures through the picture factory, draws a line and a justified paragraph; the glyph pixels appear
-// where the layout puts them.
+// pictures through the picture factory, draws lines and paragraphs aligned left, right, centred and (the
+// paragraphs) justified; the glyph pixels appear where the layout puts them. A font with two pages of plain
+// colours shows which page each glyph is drawn from.
 
 #include "tests/support/KGraphicTestSupport.h"
 #include "tests/engine/text/KTextTestSupport.h"
 #include "tests/engine/text/KTextTestDouble.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -76,6 +78,22 @@
         recorded.installPages(1);
         draw(recorded);
         return recorded.batch.quads;
+    }
+
+    // Draws with the loaded font on the device and gives the glyph quads of the same calls.
+    template <typename Draw> std::vector<RecordedQuad> drawWithLayout(Draw draw) {
+        draw(*font);
+        return layoutOf(draw);
+    }
+
+    // Where the pen stands after a glyph of the font: the glyph's cell plus its advance.
+    float penAfter(const RecordedQuad &quad) const {
+        long advance = -1;
+        for (const GlyphLine &g : description.lines)
+            if (g.left == long(quad.sx1) && g.top == long(quad.sy1))
+                advance = g.advance;
+        EXPECT_GE(advance, 0) << "no glyph image at " << quad.sx1 << "," << quad.sy1;
+        return quad.dx + float(advance);
     }
 
     // The glyph images composited (source over) at whole-pixel positions: the expected frame's red channel.
@@ -97,6 +115,19 @@
         return out;
     }
 
+    // The frame shows the glyph images of the layout and nothing else; for quads at whole pixels.
+    void expectGlyphImages(const std::vector<uint32_t> &pixels, const std::vector<RecordedQuad> &quads) const {
+        const std::vector<int> expected = composite(quads);
+        int ink = 0;
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                ASSERT_NEAR(red(pixels, x, y), expected[size_t(y) * kWidth + x], 2) << "at " << x << "," << y;
+                ink += red(pixels, x, y) > 128;
+            }
+        }
+        EXPECT_GT(ink, 100);
+    }
+
     TempDir temp;
     DataFolderScope data{temp.str()};
     TextSettingsScope settings;
@@ -156,36 +187,66 @@
     EXPECT_TRUE(gap.hasGlyph('A'));
 }
 
+TEST_F(TextRenderTest, EachGlyphIsDrawnFromThePageItsRecordNames) {
+    // Two pages of one plain colour each: a pixel shows the page it came from, and a green tint turns both green.
+    constexpr uint32_t kYellow = 0xFFFF00u, kCyan = 0x00FFFFu, kGreen = 0x00FF00u;
+    const std::string first = (temp / "duo_0.png").string(), second = (temp / "duo_1.png").string();
+    ASSERT_EQ(runProgram({"/usr/bin/convert", "-size", "16x16", "xc:yellow", "PNG32:" + first}), 0);
+    ASSERT_EQ(runProgram({"/usr/bin/convert", "-size", "16x16", "xc:cyan", "PNG32:" + second}), 0);
+    writeFileText(temp / "duo.ktext", "%ktext 1 2 2\n65 0 0 15 15 16 16 0 0 0\n66 0 0 15 15 16 16 1 0 0\n");
+    KText duo;
+    ASSERT_TRUE(duo.loadFont((temp / "duo.ktext").c_str(), first.c_str())) << getLogContents();
+
+    duo.drawString("ABBA", 20, 20, 0.0f, -1);
+    duo.drawString("B", 120.0f, 60.0f, 0.0f, 2.0f, -1);
+    duo.setColor(0.0f, 1.0f, 0.0f, 1.0f);
+    duo.drawString("AB", 20, 60, 0.0f, -1);
+    duo.setColor(1.0f, 1.0f, 1.0f, 1.0f);
+    textGlyphPages = false;
+    duo.drawString("AB", 20, 100, 0.0f, -1);
+
+    const std::vector<uint32_t> pixels = frame();
+    auto at = [&](int x, int y) { return pixels[size_t(y) * kWidth + x] & 0xFFFFFFu; };
+    EXPECT_EQ(at(28, 28), kYellow);
+    EXPECT_EQ(at(44, 28), kCyan);
+    EXPECT_EQ(at(60, 28), kCyan);
+    EXPECT_EQ(at(76, 28), kYellow);
+    EXPECT_EQ(at(90, 28), 0u) << "right of the last glyph";
+    EXPECT_LE(picturetest::channelDistance(at(146, 86), kCyan), 2) << "twice the size from the top-left corner";
+    EXPECT_EQ(at(116, 76), 0u);
+    EXPECT_EQ(at(156, 76), 0u);
+    EXPECT_EQ(at(28, 68), kGreen);
+    EXPECT_EQ(at(44, 68), kGreen) << "the tint reaches the second page";
+    EXPECT_EQ(at(28, 108), kYellow);
+    EXPECT_EQ(at(44, 108), kYellow) << "without glyph pages everything comes from page 0";
+}
+
 TEST_F(TextRenderTest, ALineAtWholePixelsReproducesTheGlyphImages) {
     ASSERT_TRUE(loadFont(font));
     const char *text = "Lanternfall {Wyjq}";
-    font->drawString(text, 7, 20, 0.0f, -1);
-    const std::vector<uint32_t> pixels = frame();
-    const std::vector<RecordedQuad> quads = layoutOf([&](RecordedFont &f) { f.drawString(text, 7, 20, 0.0f, -1); });
+    const std::vector<RecordedQuad> quads = drawWithLayout([&](KText &f) { f.drawString(text, 7, 20, 0.0f, -1); });
     ASSERT_EQ(quads.size(), std::strlen(text));
-    const std::vector<int> expected = composite(quads);
-    int ink = 0;
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            ASSERT_NEAR(red(pixels, x, y), expected[size_t(y) * kWidth + x], 2) << "at " << x << "," << y;
-            ink += red(pixels, x, y) > 128;
-        }
-    }
-    EXPECT_GT(ink, 100);
-}
-
-TEST_F(TextRenderTest, AJustifiedParagraphFillsItsBoxWhereTheLayoutPutsTheGlyphs) {
+    expectGlyphImages(frame(), quads);
+}
+
+// One paragraph in each of the styles that break lines between words.
+class ParagraphRenderTest : public TextRenderTest, public ::testing::WithParamInterface<KTextStyle> {};
+
+TEST_P(ParagraphRenderTest, AParagraphFillsItsBoxWhereTheLayoutPutsTheGlyphs) {
     ASSERT_TRUE(loadFont(font));
     const char *text = "The lantern keeper walks the amber lanes of Brightmoor at dusk, lighting every lamp "
                        "before the fog rolls in.";
     const int left = 10, right = 290, top = 8;
-    font->drawTextInBox(text, -1, left, right, top, kTextStyleJustified, 0.0f, -1.0f);
+    const KTextStyle style = GetParam();
+    const std::vector<RecordedQuad> quads = drawWithLayout(
+        [&](KText &f) { f.drawTextInBox(text, -1, left, right, top, style, 0.0f, -1.0f); });
     const std::vector<uint32_t> pixels = frame();
-    const std::vector<RecordedQuad> quads = layoutOf(
-        [&](RecordedFont &f) { f.drawTextInBox(text, -1, left, right, top, kTextStyleJustified, 0.0f, -1.0f); });
-
-    // The layout: lines one line height apart, each starting at the box's left; every line but the last
-    // ends exactly at the box's right edge (the last glyph's cell plus its advance).
+    // A space at the end of a wrapped line may count in the width of a line that is not justified.
+    const float slack = float(description.byCode.at(' ').advance) + 1.0f;
+
+    // The layout: lines one line height apart, each placed in the box by the style. Justified lines start at
+    // the box's left, and all but the last end exactly at its right edge (the last glyph's cell plus its
+    // advance).
     std::map<float, std::vector<const RecordedQuad *>> lines;
     for (const RecordedQuad &q : quads)
         lines[q.dy].push_back(&q);
@@ -194,17 +255,27 @@
     int index = 0;
     for (const auto &[y, glyphs] : lines) {
         EXPECT_EQ(y, float(top + index * lineHeight));
-        EXPECT_EQ(glyphs.front()->dx, float(left));
-        const RecordedQuad &last = *glyphs.back();
-        long advance = -1;
-        for (const GlyphLine &g : description.lines)
-            if (g.left == long(last.sx1) && g.top == long(last.sy1))
-                advance = g.advance;
-        ASSERT_GE(advance, 0);
-        if (++index < int(lines.size()))
-            EXPECT_NEAR(last.dx + float(advance), float(right), 0.01f) << "line " << index;
-        else
-            EXPECT_LT(last.dx + float(advance), float(right)) << "the last line is not stretched";
+        const float start = glyphs.front()->dx, end = penAfter(*glyphs.back());
+        ++index;
+        SCOPED_TRACE("line " + std::to_string(index));
+        switch (style) {
+        case kTextStyleLeft:
+            EXPECT_EQ(start, float(left));
+            EXPECT_LE(end, float(right) + slack);
+            break;
+        case kTextStyleRight:
+            EXPECT_NEAR(end, float(right), slack);
+            break;
+        case kTextStyleCentered:
+            EXPECT_NEAR((start + end) / 2, float(left + right) / 2, slack);
+            break;
+        default: // justified
+            EXPECT_EQ(start, float(left));
+            if (index < int(lines.size()))
+                EXPECT_NEAR(end, float(right), 0.01f);
+            else
+                EXPECT_LT(end, float(right)) << "the last line is not stretched";
+        }
     }
 
     // The pixels: ink read back lies on the glyphs of the layout (one pixel of slack for positions
@@ -242,6 +313,10 @@
             ASSERT_EQ(red(pixels, x, y), 0) << x << "," << y;
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, ParagraphRenderTest,
+                         ::testing::Values(kTextStyleLeft, kTextStyleRight, kTextStyleCentered,
+                                           kTextStyleJustified));
+
 TEST_F(TextRenderTest, ColourAndAlphaTintTheGlyphs) {
     ASSERT_TRUE(loadFont(font));
     font->setColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -262,4 +337,36 @@
     EXPECT_EQ(brightestGreen & 0xFF00FFu, 0u);
 }
 
+TEST_F(TextRenderTest, RightAlignedAndCentredLinesReproduceTheGlyphImages) {
+    ASSERT_TRUE(loadFont(font));
+    const char *text = "Brightmoor";
+    const int width = int(font->getStringWidth(text, 0.0f, 1.0f, -1));
+    const int numberWidth = int(font->getStringWidth("2048", 0.0f, 1.0f, -1));
+    // The centred columns leave 20 pixels on either side, so that the centred glyphs stand at whole pixels.
+    const int left = 30, right = 270;
+    const std::vector<RecordedQuad> quads = drawWithLayout([&](KText &f) {
+        f.drawStringRight(text, right, 10, 0.0f);
+        f.drawNumberRight(2048, right, 45, 0.0f);
+        f.drawStringCentered(text, left, left + width + 40, 80, 0.0f);
+        f.drawNumberCentered(2048, left, left + numberWidth + 40, 115, 0.0f);
+    });
+    ASSERT_EQ(quads.size(), 2 * (std::strlen(text) + 4));
+
+    // Each line by its y: where its first glyph starts and where the pen ends.
+    std::map<float, std::pair<float, float>> spans;
+    for (const RecordedQuad &q : quads) {
+        auto &span = spans.try_emplace(q.dy, q.dx, penAfter(q)).first->second;
+        span.first = std::min(span.first, q.dx);
+        span.second = std::max(span.second, penAfter(q));
+    }
+    const std::map<float, std::pair<float, float>> expected = {
+        {10.0f, {float(right - width), float(right)}},
+        {45.0f, {float(right - numberWidth), float(right)}},
+        {80.0f, {float(left + 20), float(left + 20 + width)}},
+        {115.0f, {float(left + 20), float(left + 20 + numberWidth)}},
+    };
+    EXPECT_EQ(spans, expected);
+    expectGlyphImages(frame(), quads);
+}
+
 } // namespace
